The description of a plotter model lists each custom setting it offers with its default, but it doesn't say what may be put in place of that default. A reader sees a number, a quoted text or null and has to find the rest elsewhere. Have both the JSON and the readable text also say, for each offered setting, what type of value it takes. Include the limits for the margins, the user code, the output tray and the end emulation. The existing entries and lines should stay as they are, and descriptions without the new information must still be readable.

`settings_json` goes through the model's custom capabilities, keeps those that the settings table knows as `Setting_Kind::user_setting`, and pairs each key with the value from the stored configuration. `model_description_text` then prints each pair as the key, an equals sign and `value.dump()`. The heading of that listing invites the reader to use `--set KEY=VALUE`, so it is meant as a guide to changing a setting. A current value alone is a weak guide for that.

The weakness is worst when the configuration holds no item for an offered key. The value is then null and the text prints, for example, `UserCode=null`. That does not even tell the reader whether a number or a text belongs there. When a value is present, its type can be guessed from the quotes, but its limits can't be guessed at all.

The information already exists in the program. `Custom_Setting` carries a `type` besides its `kind`, and `settings_json` looks at the kind only. `setting_bounds` gives the margins 0 to 200 in millimetres and the user code at most 8 digits, and says that the dialogs and configuration files are both held to them. For `OutTrayMode` and `EndEmuMode` the stored value is an index into the model's own row, so the limit is the row's size less one. I only have to bring these facts into the description.

I put them under a new JSON key, `setting_values`, next to `settings`. The alternative is to turn each entry of `settings` into an object with a value and its limits. That would break anyone who reads `settings` as a plain map from key to value, and it would alter the lines the text prints today. A sibling object with the same keys in the same order leaves both alone. The only differences a caller notices are one more key in the JSON, between `settings` and `defaults`, and one more listing in the text.

The two objects must agree on which settings count as offered. If each loop carried its own copy of the test on the table entry, a later change to one could leave a setting with a default but no type. So I move that test into a small helper, `offered_setting`, which answers the table entry or null, and both loops use it. The condition is the same one as before, only turned around, so `settings_json` keeps and skips exactly the capabilities it does now.

For each offered setting the new object always has a `type` in words. The margins get `lowest`, `highest` and a `unit`, the tray and end-emulation settings get `lowest` and `highest`, and the user code gets `most_digits`. Other settings get the type alone, because I know of no declared limit for them and a guessed range would be worse than silence. The keys with limits are named through `setting_key`, and the numbers come from `setting_bounds` and the rows, so no bound is repeated as a literal.

Take a model that offers `YohakuTop` and stores 10 for it. Today the JSON has `"YohakuTop": 10` and the text has `YohakuTop=10`, and nothing tells the reader that 250 is too much. Afterwards both are still there, and `setting_values` adds the type with 0, 200 and `mm`. Provided the table gives that key as `long_value`, which it probably does, the new listing reads `YohakuTop: whole number 0 to 200 mm`. For a `UserCode` declared as `string_value`, the listing reads `UserCode: text of at most 8 digits`, even where the default is null.

The index settings depend on the model. If the output tray row holds 5 entries, `OutTrayMode` is shown with 0 to 4, and these are the same numbers that stand in front of the labels in the tray listing. A Device_ID outside the tables has an empty row, and size less one would then give the nonsense range 0 to -1. In that case I leave `lowest` and `highest` out, so the reader gets only the type. The id passed in is the one `model_description` already uses for the tray and end-emulation labels, so the range and the labels come from the same row.

The types need words of their own, because `Setting_Type` is an enumeration and its numbers would mean nothing in the JSON. A switch over it covers the four real types, and `none` becomes `unspecified`. I take the type from the table and not from the stored item. The item may be missing, which is exactly when the type matters most, and the table is what declares the type the setting is supposed to have.

The text must be written from the JSON alone, so the wording function takes one entry of `setting_values` and nothing from the definition. It tests for each optional part with `contains`, since most settings have no limits. The text form also tests for `setting_values` itself before it reads it. The description is a constant reference there, so `[]` on an absent key would be a precondition failure. A description built without the new key should still print as it does today.

A model that offers no user settings gets an empty `setting_values` object, and its listing is built by `block` from an empty list, just as the settings listing is. The JSON key is therefore present in every description this code builds, which is easier for a script than a key that comes and goes. The opening comment of the file tells where each part of the description comes from, so it also has to name the source of the new part.

A test should check that `settings` and `setting_values` have the same keys in the same order. It should pin 0, 200 and `mm` for a margin and 8 for the user code. It should also compare `highest` for `OutTrayMode` with the length of `output_trays` less one, and check that an unknown Device_ID gives no range. For the text, it is enough to check one bounded setting and one without limits, and that a description with `setting_values` removed still prints its settings and defaults.

@@ -2,8 +2,10 @@
  * Builds an ordered JSON description of a plotter model from its loaded definition, then writes
  * the readable text from that JSON alone. The Device_ID is read first, because the dialog, paper
  * sources, roll media types, trays and end emulations are looked up by it; sizes, resolutions,
- * settings and defaults come from the definition itself. The key names tie the two halves
- * together: a key renamed in the JSON must be renamed where the text form reads it.
+ * settings and defaults come from the definition itself. What a setting takes as its value comes
+ * from the settings table and its bounds, or from the model's row for a setting that stores an
+ * index into one. The key names tie the two halves together: a key renamed in the JSON must be
+ * renamed where the text form reads it.
  */
 #include "model_description.h"
 
@@ -80,6 +82,13 @@
     return entries;
 }
 
+// The settings-table entry of a capability that the user can set. Null for a capability whose key
+// is not in the table, or is there as another kind: such a one is left out of the description.
+const Custom_Setting* offered_setting(const HT_Std_Custom_Capability& capability) {
+    const Custom_Setting* setting = find_custom_setting(capability.key());
+    return setting && setting->kind == Setting_Kind::user_setting ? setting : nullptr;
+}
+
 // The user settings the model offers (its capabilities declare them), with the values its
 // stored configuration gives them.
 Json settings_json(const HT_Std_Plotter_Definition& definition) {
@@ -88,10 +97,7 @@
     const auto* items = definition.get_plotter_configuration()->get_custom_configuration();
     if (!custom) return settings;
     for (const auto& capability : custom->capabilities()) {
-        const Custom_Setting* setting = find_custom_setting(capability->key());
-        // A capability whose key is not in the settings table, or is there as another kind, is not
-        // something the user can set, so it is left out.
-        if (!setting || setting->kind != Setting_Kind::user_setting) continue;
+        if (!offered_setting(*capability)) continue;
         const auto* item = items ? items->find(capability->key()) : nullptr;
         // Stays null when the configuration holds no item for the key; the setting is still
         // listed, and the text form shows it as KEY=null.
@@ -106,6 +112,54 @@
         settings[HT_Utf8(capability->key())] = value;
     }
     return settings;
+}
+
+std::string type_words(Setting_Type type) {
+    switch (type) {
+        case Setting_Type::long_value: return "whole number";
+        case Setting_Type::string_value: return "text";
+        case Setting_Type::boolean_value: return "true or false";
+        case Setting_Type::double_value: return "number";
+        case Setting_Type::none: break;
+    }
+    return "unspecified";
+}
+
+// What one setting takes: always its type, and its limits where the program declares some.
+Json setting_value_json(const Custom_Setting& setting, std::int32_t device_id) {
+    const std::u16string_view key = setting.key;
+    Json value = Json::object();
+    value["type"] = type_words(setting.type);
+    const auto add_range = [&value](long lowest, long highest) {
+        value["lowest"] = lowest, value["highest"] = highest;
+    };
+    // An empty row has no index to choose, so it gives no range.
+    const auto add_indices = [&add_range](const jobticket::Option_Row& row) {
+        if (row.size() > 0) add_range(0, row.size() - 1);
+    };
+    if (key == setting_key::YohakuTop || key == setting_key::YohakuBottom || key == setting_key::YohakuLeft ||
+        key == setting_key::YohakuRight) {
+        add_range(setting_bounds::margin_lowest, setting_bounds::margin_highest);
+        value["unit"] = "mm";
+    } else if (key == setting_key::OutTrayMode) {
+        add_indices(jobticket::output_tray_row(device_id));
+    } else if (key == setting_key::EndEmuMode) {
+        add_indices(jobticket::end_emulation_row(device_id));
+    } else if (key == setting_key::UserCode) {
+        value["most_digits"] = setting_bounds::user_code_digits;
+    }
+    return value;
+}
+
+// The same keys in the same order as `settings_json`, each with what the setting takes.
+Json setting_values_json(const HT_Std_Plotter_Definition& definition, long device_id) {
+    Json values = Json::object();
+    const auto* custom = definition.get_plotter_capabilities()->get_custom_capabilities();
+    if (!custom) return values;
+    for (const auto& capability : custom->capabilities())
+        if (const Custom_Setting* setting = offered_setting(*capability))
+            values[HT_Utf8(capability->key())] = setting_value_json(*setting, static_cast<std::int32_t>(device_id));
+    return values;
 }
 
 // Keys of a missing configuration are left out, not set to null, which is why the text form asks
@@ -156,6 +210,17 @@
     return text + indent + line + "\n";
 }
 
+// One entry of "setting_values" in words, such as "whole number 0 to 200 mm".
+std::string value_words(const Json& value) {
+    std::string words = value["type"].get<std::string>();
+    if (value.contains("lowest"))
+        words += " " + std::to_string(value["lowest"].get<long>()) + " to " + std::to_string(value["highest"].get<long>());
+    if (value.contains("unit")) words += " " + value["unit"].get<std::string>();
+    if (value.contains("most_digits"))
+        words += " of at most " + std::to_string(value["most_digits"].get<int>()) + " digits";
+    return words;
+}
+
 std::vector<std::string> numbered(const Json& labels) {
     std::vector<std::string> items;
     for (std::size_t i = 0; i < labels.size(); ++i) items.push_back(std::to_string(i) + " " + labels[i].get<std::string>());
@@ -188,6 +253,7 @@
             {"end_emulations", option_labels(jobticket::end_emulation_row(static_cast<std::int32_t>(device_id)))},
             {"res_color_mem", res_color_mem_json(definition)},
             {"settings", settings_json(definition)},
+            {"setting_values", setting_values_json(definition, device_id)},
             {"defaults", current_json(definition)}};
 }
 
@@ -216,6 +282,12 @@
     // `dump` keeps the JSON form, so a text value appears in quotes and a number without them.
     for (const auto& [key, value] : d["settings"].items()) settings.push_back(key + "=" + value.dump());
     text += block("Custom settings it offers, with their defaults (--set KEY=VALUE)", settings);
+    // Tested for, so that a description without the key can still be written out.
+    if (d.contains("setting_values")) {
+        std::vector<std::string> values;
+        for (const auto& [key, value] : d["setting_values"].items()) values.push_back(key + ": " + value_words(value));
+        text += block("Values those settings take", values);
+    }
     const Json& current = d["defaults"];
     // `value` answers the empty string when the key was left out for want of a configuration.
     text += "Defaults: size " + current.value("size", "") + ", source " + current.value("source", "") + ", " +
